writeOggVorbis accepts NaN and infinite samples without complaint. A synthesis mistake therefore goes into the encoder, and the target file is opened for writing anyway. Such input should be refused before the target file is touched. The reason should give the position and time of the first bad sample and how many there are, so that the faulty sound can be traced. Finite samples should encode as before.

At present writeOggVorbis sets up enc and goes straight on to std::fopen with "wb", and nothing between those steps looks at the contents of samples. The header promises mono samples from -1 to 1, but a NaN or an infinity is a normal product of a synthesis bug, such as a division by zero or an unstable filter. Opening with "wb" truncates whatever was at path, so a broken sound probably replaces a good file from an earlier run, and the caller learns nothing about the cause. The function already returns false with a reason, and main.cpp already branches on that result, so a refusal fits the existing contract.

I want the check to run over the whole vector before the file is opened. Checking samples piece by piece while they are encoded would avoid a second pass, but the old file would already be truncated by the time a late NaN turned up. Replacing bad samples with silence would hide the bug in the generator. Clamping does not help either, because a NaN has no nearest valid value. I also leave finite values outside -1 to 1 alone: a peak of 1.5 is merely loud, and refusing it could break sounds that are generated today.

A bare "bad sample" would be of little use, so the reason names the first offender by zero-based index, gives its time in seconds, says whether it is NaN or infinite, and adds the count against the total. The count separates a single glitch from a filter that blew up and never recovered. Take 2500 samples at 44100 Hz where everything from index 600 onwards is NaN. Today the function goes on to open the file. With the check it returns false with "sample 600 (0.0136 s) is NaN, 1900 of 2500 samples are not finite". With 2500 samples of 0.5, the search reaches the end, the helper returns false, and std::fopen is called as now.

Empty input needs no special case: std::find_if returns the end at once, so it counts as finite and goes on to the open. The time is computed in double, so a long sound does not overflow an integer product. Returning just before std::fopen is safe for the library state, because the existing return for a failed open leaves with enc in the same condition. The helper needs std::isfinite and std::isnan, hence cmath. An aggressive floating-point option such as -ffast-math can make compilers assume that these values never occur, so the build flags of the tool still have to be checked.

A test should pass one NaN in the middle and one infinity at index 0, and expect false with the right index, kind and count. It should also place a file at the path beforehand and confirm that its bytes are unchanged after the refusal. A vector with a finite sample of 1.5 should still be accepted, which pins down that the check concerns finiteness and not range.

@@ -9,9 +9,30 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Looks for samples that are NaN or infinite. They come from a mistake in the synthesis and have no
+// meaning as sound. Returns false if every sample is finite. Otherwise reason gets the zero-based
+// index and the time of the first one, and the number of them.
+bool describeNonFinite(const std::vector<float>& samples, int sampleRate, std::string& reason) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return false;
+    const auto index = first - samples.begin();
+    const auto count = std::count_if(first, samples.end(), notFinite);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "sample %lld (%.4f s) is %s, %lld of %lld samples are not finite",
+                  static_cast<long long>(index), static_cast<double>(index) / sampleRate,
+                  std::isnan(*first) ? "NaN" : "infinite", static_cast<long long>(count),
+                  static_cast<long long>(samples.size()));
+    reason = text;
+    return true;
+}
 
 // The libvorbis structures need matching clear calls however encoding ends.
 struct Encoder {
@@ -67,6 +88,11 @@
     // A fixed serial number keeps the output the same from run to run.
     ogg_stream_init(&enc.stream, 0x7a71);
     enc.analysing = true;
+
+    // Opening truncates the file, so bad samples are refused first and a file from an earlier run
+    // stays as it was.
+    if (describeNonFinite(samples, sampleRate, reason))
+        return false;
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
